The simulated machine's shared state file can lose saved devices when a file operation fails. If the file exists but cannot be read, an ordinary start clears it, and saving one device writes a file that holds only that device. If the folder is full, an incomplete file can replace the good one. A failed read or write should leave the saved state on disk as it was and log the actual reason. While the file is unreadable, lookups should answer from what the process last read, and saves should be dropped with a log line. A missing file still counts as empty, and an explicit fresh start still replaces the file.

The state file is shared, so whatever one process writes is what every other process reads next. A save is a read, an insert and a write of the whole set of devices, which means that a wrong answer from the read step is written back as fact. I want to look at each step that can fail and ask what ends up on disk.

The read step is the first problem. readDevices() uses `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`, so a failed open gives the same empty bytes as a file that does not exist. A missing file really does mean that nothing has been saved. A file that exists but cannot be opened, for example because the process has run out of descriptors, means that we do not know what has been saved. readAll() has the same weakness, because a read error partway through only makes its result shorter.

Take a file that holds cam0 and cam1 for this scenario, and suppose its mode is 000 while the process saves cam0. Under the present lines the open fails, bytes is empty and differs from m_lastSeen, and m_devices becomes an empty object. save() inserts cam0 into that and calls writeDevices(), which succeeds, because rename needs permission on the folder and not on the old file. The new file holds cam0 alone, and the saved state of cam1 is gone.

open() reacts to the same failure more drastically. It computes ours by parsing m_lastSeen, and empty bytes never match the key, so it calls writeDevices({}) and clears the machine for every process of the session. That is right for a missing file and for another scenario's file, but wrong when the read simply failed.

The write step has a quieter fault. QFile buffers small writes, so `file.write(bytes) == bytes.size()` can be true before the kernel has accepted a byte. The real write then happens inside file.close(), and nothing checks whether it worked. On a full runtime folder, written is true, the rename goes ahead, and an empty or truncated file replaces a good one. The next reader cannot parse it and sees no devices.

The log line cannot help much either. It prints file.errorString() even when the step that failed was ::rename, which QFile knows nothing about. For a failure that a user has to act on, such as a full folder, the reason is the useful part of the message.

The smallest repair for the write would be to add file.flush() to the condition. That closes the buffering hole, but it leaves the wrong reason for a failed rename. On the read side, QFile does not separate a missing file from an unreadable one cleanly, and asking exists() first adds a second check that can itself be misled by permissions. The store already works with a raw descriptor and errno for its lock, so I prefer two small helpers on the same calls: one that reads a whole file and one that replaces a whole file. Each of them reports the reason from the step that failed.

The result of the read has to reach save() and open(), yet readDevices() returns only a QJsonObject, and I want to keep the class declaration as it is. QByteArray already distinguishes null from empty, so I use that: readWhole() gives an empty array that is not null for a missing file, and a null array for a failure. readDevices() stores a null m_lastSeen after a failure, and its two writing callers test for it. Throwing an exception would also carry the message, but nothing here is written to be unwound: exclusive() would skip its decrement of m_depth and keep the flock.

That choice has one trap. In Qt a null QByteArray compares equal to an empty one. If a failed read were followed by one that finds the file missing, `bytes != m_lastSeen` would be false and the old m_devices would survive. The condition therefore also parses whenever m_lastSeen is null, so the first good read after a failure always rebuilds the cache.

Lookups and saves should react differently to an unreadable file. saved() can answer from m_devices, which is the last version this process read or wrote; today it reports such a device as not found. The cameras call it to pick up their state, so a short failure then probably no longer looks like a machine with no changes. If the very first read fails, m_devices is empty and the answer is not found, as it is today. save() must not use that fallback, because another process may have written since, and putting an old set back would undo its work. It logs the device's id and returns without writing.

For the cam0 and cam1 example, the new lines behave as follows. ::open fails with EACCES, readWhole() returns null, the reason is logged, and save() stops before the insert. Once the mode is restored, the file still holds both devices exactly as they were. The change to cam0 is not shared, which is the same outcome as a save whose write fails. For a full folder, ::write reports ENOSPC, the rename never happens, and the partial file is unlinked so that it does not keep occupying the space that is short.

There is a cost at startup. A file that stays unreadable is currently replaced by an ordinary start, which hides the problem; with the new rule it stays, and saves keep being dropped with a log line until someone fixes it. I accept that, because the log names the reason and a fresh start still writes an empty state over the file whether or not it could be read. The scenario loader asks for one when LUMORA_SIM_FRESH is 1. A file that reads well but holds damaged JSON or another scenario's key is still cleared.

A few details should stay as they are. The new file is created with mode 0666 less the umask, which is what QFile does, and it keeps the ".new" name, since writers hold the lock. I add no fsync, because the existing comment explains why a control set must stay cheap. Both loops continue after EINTR, and the write loop continues after a short write, so neither is mistaken for a failure. The result of ::close is checked too, since some filesystems report a lack of space only there.

Tests should pin the outcome on disk. One can save two devices, set the file's mode to 000, save one of them again, restore the mode and expect both original configs; it has to be skipped for root, who ignores the mode. A second can open the store without fresh in that condition and expect the bytes to be unchanged, then open it with fresh and expect an empty set. A third can ignore SIGXFSZ and set RLIMIT_FSIZE to a few bytes, so that ::write fails with EFBIG, and expect the old content and no leftover ".new" file. A last one should delete the file between two saves and expect only the second device afterwards, which proves that missing still means empty.

@@ -4,8 +4,10 @@
  * file, then reads the state under the lock and clears it when a fresh start is asked for or the
  * file belongs to another scenario. exclusive() pairs a recursive mutex with a counted flock, and
  * save() does read, insert and write inside it. readDevices() reparses only when the file's bytes
- * change, and writeDevices() replaces the file by rename. withSavedState() merges saved entries
- * back into a scenario before it is loaded.
+ * change or the read before failed, and writeDevices() replaces the file by rename. A failed read
+ * is kept apart from a missing file: nothing is written on the strength of it, so the state on
+ * disk survives, unless a fresh start is asked for. withSavedState() merges saved entries back
+ * into a scenario before it is loaded.
  */
 #include "sim/sim_machine_store.h"
 
@@ -32,6 +34,8 @@
 
 const QString kStateFile = QStringLiteral("machine.json");
 const QString kLockFile = QStringLiteral("machine.lock");
+// Added to a file's name for the version that is about to replace it.
+const QString kNewSuffix = QStringLiteral(".new");
 
 QString kindName(SimMachineStore::Kind kind)
 {
@@ -48,6 +52,85 @@
     return rc;
 }
 
+// The text for errno, to be taken before another call can change it.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a file and retries when a signal interrupts the call. The mode is QFile's own default.
+int openFile(const QByteArray &name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file's bytes. A missing file gives an empty array that is not null. A null array means that
+// the file is there but could not be read, and *error says why.
+QByteArray readWhole(const QString &path, QString *error)
+{
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray("");
+        *error = lastError();
+        return QByteArray();
+    }
+    QByteArray bytes("");
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            bytes.append(chunk, int(got));
+        } else if (errno != EINTR) {
+            *error = lastError();
+            ::close(fd);
+            return QByteArray();
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Writes the bytes beside the file and renames them over it once they are all written. On failure
+// the file is as it was, the partial new one is gone, and *error has the reason of the failed step.
+bool replaceWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray next = QFile::encodeName(path + kNewSuffix);
+    const int fd = openFile(next, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        *error = lastError();
+        return false;
+    }
+    bool whole = true;
+    qint64 done = 0;
+    while (whole && done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put >= 0) {
+            done += put;
+        } else if (errno != EINTR) {
+            *error = lastError();
+            whole = false;
+        }
+    }
+    // Some filesystems report a lack of space only here.
+    if (::close(fd) != 0 && whole) {
+        *error = lastError();
+        whole = false;
+    }
+    if (whole && ::rename(next.constData(), target.constData()) != 0) {
+        *error = lastError();
+        whole = false;
+    }
+    if (!whole)
+        ::unlink(next.constData());
+    return whole;
+}
+
 } // namespace
 
 // Prefers XDG_RUNTIME_DIR, then Qt's runtime location; empty when neither is known, which open()
@@ -61,7 +144,8 @@
 }
 
 // Returns null, with a log line, when the folder cannot be made or the lock file cannot be opened;
-// callers then keep no shared state.
+// callers then keep no shared state. A state file that cannot be read does not lead to null: it is
+// left alone unless `fresh` is set, and the store uses it again as soon as a read succeeds.
 std::shared_ptr<SimMachineStore> SimMachineStore::open(const QString &folder, const QJsonObject &scenario, bool fresh)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -84,9 +168,11 @@
     store->exclusive([&] {
         store->readDevices();
         // readDevices() has just set m_lastSeen to the file's bytes. A missing file gives empty
-        // bytes, which do not match the key, so the state is written out empty.
+        // bytes, which do not match the key, so the state is written out empty. Null bytes mean a
+        // failed read: the file may well be ours, so only a fresh start overwrites it.
+        const bool unread = store->m_lastSeen.isNull();
         const bool ours = QJsonDocument::fromJson(store->m_lastSeen).object().value("scenario").toString().toLatin1() == key;
-        if (fresh || !ours)
+        if (fresh || (!unread && !ours))
             store->writeDevices({});
     });
     return store;
@@ -117,7 +203,8 @@
 
 SimMachineStore::Saved SimMachineStore::saved(const QString &id)
 {
-    // Holds only the in-process mutex. It relies on the rename to see a whole file.
+    // Holds only the in-process mutex. It relies on the rename to see a whole file. When the file
+    // cannot be read, the answer comes from the last version this process read or wrote.
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     const QJsonObject entry = readDevices().value(id).toObject();
     Saved saved;
@@ -132,6 +219,12 @@
 {
     exclusive([&] {
         QJsonObject devices = readDevices();
+        // After a failed read, `devices` may lack what other processes have saved since, and
+        // writing it back would undo their changes.
+        if (m_lastSeen.isNull()) {
+            qWarning().noquote() << "sim: the change to" << id << "is not saved, to keep the state that could not be read";
+            return;
+        }
         devices.insert(id, QJsonObject{{"kind", kindName(kind)}, {"config", config}});
         writeDevices(devices);
     });
@@ -139,12 +232,20 @@
 
 QJsonObject SimMachineStore::readDevices()
 {
-    QFile file(QDir(m_folder).filePath(kStateFile));
     // Written by rename, so a reader sees one whole version or the other.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString error;
+    const QByteArray bytes = readWhole(QDir(m_folder).filePath(kStateFile), &error);
+    if (bytes.isNull()) {
+        qWarning().noquote() << "sim: cannot read the machine's state in" << m_folder << "-" << error;
+        // A null m_lastSeen tells open() and save() that the read failed. The devices stay as
+        // this process last knew them.
+        m_lastSeen = QByteArray();
+        return m_devices;
+    }
     // Parsing happens only when the bytes differ from the last ones read or written, so a read
-    // just after this process's own write reuses m_devices.
-    if (bytes != m_lastSeen) {
+    // just after this process's own write reuses m_devices. Null equals empty in a comparison,
+    // so the first good read after a failed one is always parsed.
+    if (m_lastSeen.isNull() || bytes != m_lastSeen) {
         m_lastSeen = bytes;
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         // Another scenario's machine (a newer process started it afresh) has nothing for this one.
@@ -163,12 +264,10 @@
     // fsync: the state lasts a session, and a control set must stay cheap.
     const QString path = QDir(m_folder).filePath(kStateFile);
     // The data goes to "machine.json.new" and is renamed over the real file. A failed write or
-    // rename logs and leaves the cache as it was.
-    QFile file(path + QStringLiteral(".new"));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    file.close();
-    if (!written || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        qWarning().noquote() << "sim: cannot save the machine's state in" << m_folder << "-" << file.errorString();
+    // rename logs and leaves both the real file and the cache as they were.
+    QString error;
+    if (!replaceWhole(path, bytes, &error)) {
+        qWarning().noquote() << "sim: cannot save the machine's state in" << m_folder << "-" << error;
         return;
     }
     // Recording the written bytes lets the next readDevices() skip the parse.
